After ChangeLevelInScene moves the index, the level that was on the screen stays active. The following LoadLevel then shows the new level next to it, so two levels are drawn and run together. NextLevel has the same gap: it hides the level at the index, not the one really shown. Loading a level should leave it as the only active level of the scene's list, and moving on or out of the scene should leave none active. Levels taken off this way need their level-specific garbage disposed of as well. ChangeLevelInScene itself should still show and hide nothing.

LevelInScene does two jobs in this class. It says which level should be shown, and the code also treats it as if it said which level is shown. These agree as long as the index only moves through NextLevel, because NextLevel hides the level at the index before adding 1. They stop agreeing after ChangeLevelInScene, which assigns the index and, as its own comment says, neither hides the old level nor shows the new one.

LoadLevel does not make up for that. It takes the level at LevelInScene, disposes of that level's garbage, calls MakeActive if there is a game manager, and sets the level's object active. It does not look at any other level. If a different level is active at that moment, it stays active, with its objects still being updated and drawn.

Take a scene with three levels and LevelInScene at 0. LoadLevel activates level 0, ChangeLevelInScene(2) sets the index to 2, and a second LoadLevel activates level 2. Under the present lines levels 0 and 2 are now both active. What I want is level 0 disposed of and inactive, with level 2 as the only active one. CAppBase steps the index forwards and backwards through ChangeLevelInScene, so the index does move this way in the program.

NextLevel fails in a quieter way. Start again with level 0 shown, then call ChangeLevelInScene(1) followed by NextLevel. The present code disposes of and deactivates level 1, which was hidden already, and raises the index to 2. Level 0 is never touched, so the next LoadLevel shows level 2 beside it. With the new lines NextLevel leaves level 1 as before and then also leaves level 0, and the index still ends at 2.

The first option I consider is hiding the old level inside ChangeLevelInScene. It would cover both sequences, but it changes what that function promises: the screen would go empty as soon as the index changes, before anyone asks for a level to be loaded. A caller that changes the index and then reloads the scene would get a blank moment that it does not get today. I prefer that ChangeLevelInScene keeps its behaviour and that the two functions which really change the screen do the hiding.

The second option is to remember the shown level in a member. That needs a new field in the header, and the field could still be wrong if something else activates a level's object. The scene objects already hold the answer in their own active flag, which ActiveSelf returns. Going through LevelObjects and asking each one costs next to nothing, because it only happens when levels change. It also cannot disagree with the real state, so I use the flag.

I use ActiveSelf and not ActiveInHierarchy because the flag is exactly what SetActive writes here. If a parent object is switched off for a while, a level below it would look hidden through the hierarchy and then come back together with its parent. By its own flag it still counts as shown, and it is properly left.

Leaving a level means two steps in a fixed order: DisposeAllLevelSpecificGarbage first, then SetActive(false). NextLevel already does it in that order, and I move the pair into a small function so that every departure is the same. A level left because another one is loaded therefore gets its garbage hook called, which does not happen today. That is intended, since a level's leftovers should not outlive it on the screen. Levels that are already inactive are passed over, so they get no additional garbage call from the scan.

In LoadLevel the order between the levels matters too. I leave the other levels before the new one is prepared. SetActive runs disable hooks inside the call, and a hook of the old level that touches shared state should not run after MakeActive has set up the new level. Within the new level the sequence stays as it is: garbage, then MakeActive when there is a game manager, then activation. When the same level is replayed it is the one to keep, so the scan does not switch it off, and it only gets the disposal it gets today.

There are two exits from LoadLevel before a level is shown. When the index is past the last level, the function asks for the next scene. With three levels and the index at 3, I leave any shown level before that request, which matches what NextLevel does on its way out. If NextLevel has already been called, nothing is shown any more and the scan does nothing. The other exit is a level object that no longer exists. There I return before hiding anything, because swapping a working level for an empty screen would make a reported error worse.

NextLevel keeps its call to CurrentLevel, including the report when the index names no level. After it I run the scan with no level to keep. The current level has just been deactivated, so in the normal sequence the scan finds nothing, and the garbage hook still runs once. If the current level is gone, the scan still takes away whatever is on the screen, and the index advances as it does now.

Because hooks run inside the scan, I walk LevelObjects by index and ask each Ref again when its turn comes. A level destroyed by the hook of an earlier one then reads as none and is skipped. The first hiding in LoadAllLevels stays a plain SetActive(false), without the garbage hook, since no level has been played at that point. I add a comment there, so that nobody replaces it with the leaving function for the sake of uniformity.

ShouldReleadSceneAtRestart keeps asking the level at LevelInScene. After ChangeLevelInScene this may differ from the level on the screen, but it is the one a restart is going to show, so its setting is the right one to use. I only write that down. The comment at the top of the file and the one in ChangeLevelInScene also need a sentence each, so that the division of work is clear: changing the index has no visible effect, and the next LoadLevel or NextLevel takes the old level away.

Tests should pin down the two sequences above by checking the active flag of all three levels after each call. Two more cases are worth having: ChangeLevelInScene alone leaves the flags as they were, and a second LoadLevel on the same index leaves that level active. A level type that counts its garbage calls would show that a level hidden by LoadLevel is disposed of once, and that NextLevel in the plain sequence does not dispose of the current level twice.

@@ -1,13 +1,16 @@
 /*
  * Collects the scene's levels, keeps one current by index, and moves on to the next scene when the
  * index passes the last. Awake gathers and hides all levels in name order; LoadLevel then shows
- * the one at LevelInScene, and NextLevel hides it and advances the index. Levels and LevelObjects
- * are filled together, so one index serves both.
+ * the one at LevelInScene and hides any other that is still shown, and NextLevel hides what is
+ * shown and advances the index. LevelInScene says which level is wanted; which one is on the
+ * screen is read from the active flags of the level objects, as the two can differ after
+ * ChangeLevelInScene. Levels and LevelObjects are filled together, so one index serves both.
  */
 #include "app/CLevelManagerBase.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/CGameManagerBase.h"
 #include "app/CLevelObject.h"
@@ -24,6 +27,40 @@
   } else {
     platform::Log::DiagError("CLevelManagerBase: past the scene's last level but no scene manager to load the next scene");
   }
+}
+
+// A level is shown while its own active flag is set. The flag in the hierarchy would not do: a
+// level under a parent that is switched off for a while would come back with the parent.
+bool IsShown(const CLevelObject& lo) {
+  return lo.GetSceneObject().ActiveSelf();
+}
+
+// Takes a level off the screen. The garbage is disposed of first, while the level is still active;
+// SetActive then runs the disable hooks inside the call.
+void LeaveLevel(CLevelObject& lo) {
+  lo.DisposeAllLevelSpecificGarbage();
+  lo.GetSceneObject().SetActive(false);
+}
+
+// Leaves every shown level except `keep`; with a null `keep` none stays. Hidden levels are passed
+// over, so their garbage is not disposed of again.
+void LeaveOtherLevels(const std::vector<platform::Ref<CLevelObject>>& levels, const CLevelObject* keep) {
+  // Hooks run inside LeaveLevel and may destroy a later level, so each Ref is read only when its
+  // turn comes.
+  for (size_t i = 0; i < levels.size(); ++i) {
+    CLevelObject* lo = levels[i].Get();
+    if (!lo || lo == keep) continue;
+    if (IsShown(*lo)) LeaveLevel(*lo);
+  }
+}
+
+// Puts a level on the screen; `gm` may be null, and the level is then shown without MakeActive.
+void ShowLevel(CLevelObject& lo, CGameManagerBase* gm) {
+  // Leftovers of an earlier run are disposed of before the level is made active, so a replay does
+  // not start among them.
+  lo.DisposeAllLevelSpecificGarbage();
+  if (gm) lo.MakeActive(*gm);
+  lo.GetSceneObject().SetActive(true);
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
     // Called while the level has not yet been deactivated here; hiding comes last.
     lo->LoadLevelObjects();
     LevelObjects.emplace_back(lo);
+    // Only hidden, not left: no level has been played yet, so there is no garbage to dispose of.
     level->SetActive(false);
   }
   MaxLevelCount = static_cast<int>(Levels.size());
@@ -88,8 +126,9 @@
 
 void CLevelManagerBase::LoadLevel() {
   // With 3 levels the valid indexes are 0 to 2, so 3 asks for the next scene and shows nothing
-  // here.
+  // here. A level that is still shown is left first, as NextLevel does on its way out.
   if (LevelInScene >= static_cast<int>(LevelObjects.size())) {
+    LeaveOtherLevels(LevelObjects, nullptr);
     LoadNextSceneOrReport();
     return;
   }
@@ -99,19 +138,19 @@
     LevelInScene = 0;
   }
   CLevelObject* lo = CurrentLevel("LoadLevel");
+  // With nothing to show in its place, a level that is on the screen stays there.
   if (!lo) return;
-  // Leftovers of an earlier run are disposed of before the level is made active, so a replay does
-  // not start among them.
-  lo->DisposeAllLevelSpecificGarbage();
-  if (CGameManagerBase* gm = GameManager.Get()) lo->MakeActive(*gm);
-  lo->GetSceneObject().SetActive(true);
+  // The others go before the new level is prepared, so that their disable hooks cannot disturb
+  // what MakeActive sets up. On a replay the level itself is kept and not switched off and on.
+  LeaveOtherLevels(LevelObjects, lo);
+  ShowLevel(*lo, GameManager.Get());
 }
 
 void CLevelManagerBase::NextLevel() {
-  if (CLevelObject* lo = CurrentLevel("NextLevel")) {
-    lo->DisposeAllLevelSpecificGarbage();
-    lo->GetSceneObject().SetActive(false);
-  }
+  if (CLevelObject* lo = CurrentLevel("NextLevel")) LeaveLevel(*lo);
+  // After ChangeLevelInScene the level on the screen may be another than the current one. In the
+  // usual order nothing is shown any more at this point and the call does nothing.
+  LeaveOtherLevels(LevelObjects, nullptr);
   // Advances even when no current level was found. From 0 of 3 it becomes 1, and that level
   // appears at the next LoadLevel; from 2 it becomes 3 and the next scene is requested.
   LevelInScene += 1;
@@ -126,14 +165,16 @@
                              " in this scene");
     return;
   }
-  // Neither hides the old level nor shows the new one.
+  // Neither hides the old level nor shows the new one. The old level stays on the screen until the
+  // next LoadLevel or NextLevel, which finds it by its active flag and leaves it.
   LevelInScene = level;
   platform::Log::Info("Next Level: " + LevelObjects[level]->GetSceneObject().GetName() +
                       " and Level Number: " + std::to_string(LevelInScene));
 }
 
 bool CLevelManagerBase::ShouldReleadSceneAtRestart() {
-  // Without a current level a reload is the restart that always works.
+  // The level at LevelInScene decides, even while another is still on the screen: it is the one
+  // that a restart shows. Without a current level a reload is the restart that always works.
   CLevelObject* lo = CurrentLevel("ShouldReleadSceneAtRestart");
   return lo ? lo->RequireSceneReloadAtRestart : true;
 }
